Several checks of the executor's data-changing nodes pass for the wrong reason. A failed constraint call is tried while the subroutine's answer is itself a refusal. The fixed result for -5 in the number-value test converts a text, not a number. The two-value delete looks at the item only after both deletions, and no constraint case shows a row being accepted. A fault in the behaviour these checks name could go unnoticed. Each of them should depend on that behaviour alone, the fixed number results should also cover scaled columns and fractions, and the existing coverage should stay.

The clearest case is the failed constraint call. The comment on the deletion case says the answer is back to a refusal, and nothing before the failed call shows it changing again. The check then expects `MSG_CONSTRAINT_REJECTED`, which is also the message for a refusing answer of 1. If `CheckConstraints` ignored the failed call and simply read the answer, `errorc` would still be 70 and the check would pass, although its text says "a failed call fails the row".

I set the answer to 0 before that call. A program that ignores the failure would then leave `errorc` at 0, and the check would fail as it should. A program that honours the failure still gives 70, because the interface promises that any failed call of an existing constraint subroutine fails the statement. I also empty `seen` first and require it to be filled afterwards, so the error has to follow a call that was really made.

That step relies on 0 meaning acceptance, and the neighbouring cases in which the subroutine answers only expect errors. So I add an accepted row right after the duplicate case: same item, answer 0, `seen` filled, `errorc` 0. This also separates the two messages before it from the mere fact of making a call. I only require `seen` to be non-empty there and do not repeat the exact argument, since the point of this case is the outcome for the row.

The second weakness is in the number-value test. Its loop compares a number converted directly with the same number converted through its text, and its own comment admits that a fault common to both would pass. The fixed results are meant to close that hole, but the one for -5 calls `convert("-5", integer)`, which hands over a text. It says nothing about the way a number value takes. Only -999999999999999 goes in as `IT_ARITH`, and it goes into the plain number column.

Take -5 into the column of scale 100. The stored form should be "-500". If both ways lost the scale, the loop would compare "-5" with "-5" and be satisfied, and neither fixed result touches that column. With a fixed "-500" for the number value, the same fault shows at once. I pin 2.5 into the scaled column as "250" as well, because a fraction is not a whole number and so does not take the direct way that whole numbers take.

For the unscaled columns I keep -5 and the fifteen-digit value, both now passed as numbers, and add -7.25 into the number column. I also pin 2.5 into the integer column as "error 109", the documented answer for a value that does not fit its column. The loop already accepts matching errors, so without a fixed result it could not tell a proper refusal from a shared wrong one. I leave out negative zero and 1e20: the loop still runs them, and a fixed text for them would add little to the purpose here.

Writing these cases inline would repeat the slot, the value cell, the reset of `errorc` and the release for each one. A fixture method beside the text conversion keeps each case to one line, and the loop can use it too. It has to keep the long old text in the slot, because that is how leftover content or length is noticed. It also clears `errorc` before every conversion. The last fixed result today does not do that, and it reads the slot without looking at `errorc` at all. I prefer a separate method to a type parameter on `convert`, since the two take different C++ types and the text calls then stay as they are.

The third weakness is in the delete test. It removes the value at position 2, then the one at position 3, and looks at the body only at the end. The expected result, "a" with v1 and v4, does not depend on which of v2 and v3 went first. If the first run took v3 and the second took v2, the final body and the count of 2 would be the same, yet the first row would have lost the wrong value.

I therefore look at the body between the two runs. It should hold v1, v3 and v4, as the comment above already states, and `RowsModified` should be 1. The final checks stay, because they are what shows the shift from position 3 to the second place. Together the two looks fix both the order and the count of the deletions, whereas today only the sum is fixed.

Everything here is test code, so the nodes themselves behave as before. Every existing condition keeps a counterpart at least as strict: the loop covers the same values and columns, and the fifteen-digit text is still expected exactly. The new expectations follow from the scale of the column, the documented error numbers and the comments beside the cases. When this runs, the one to watch is the failed call with an accepting answer, because it is the first check that depends on the failure alone.

@@ -85,6 +85,18 @@
         // reported for this one.
         errorc = 0;
         ConvertToTesk(&slot, IT_LSTRING, &val, v);
+        std::string r = errorc ? "error " + std::to_string(errorc) : text(slot);
+        _CP_str_full_free(&slot);
+        return r;
+    }
+    // The same for a number value. The slot starts with a longer text, so a conversion that left any
+    // of the old content or length behind would show.
+    std::string convert_number(double value, TTeskVar* v) {
+        CPSTR slot = _CP_mkstr("old text longer than any number");
+        TSingleValue val;
+        val.AsDouble = value;
+        errorc = 0;
+        ConvertToTesk(&slot, IT_ARITH, &val, v);
         std::string r = errorc ? "error " + std::to_string(errorc) : text(slot);
         _CP_str_full_free(&slot);
         return r;
@@ -133,27 +145,17 @@
             char* t = DoubleToString(x);
             const std::string as_text = convert(t, c);
             free(t);
-            // The slot starts with a longer text, so a conversion that left any of the old content
-            // or length behind would show.
-            CPSTR slot = _CP_mkstr("old text longer than any number");
-            TSingleValue val;
-            val.AsDouble = x;
-            errorc = 0;
-            ConvertToTesk(&slot, IT_ARITH, &val, c);
-            const std::string as_number = errorc ? "error " + std::to_string(errorc) : text(slot);
-            _CP_str_full_free(&slot);
-            EXPECT_EQ(as_text, as_number) << x << " into " << c->name;
+            EXPECT_EQ(as_text, convert_number(x, c)) << x << " into " << c->name;
         }
     // The loop compares the two conversions with each other, so a fault common to both would pass
-    // it. These fixed results pin the text itself, here with the longest whole number and its
-    // sign.
-    EXPECT_EQ("-5", convert("-5", integer));
-    CPSTR slot = _CP_str_null;
-    TSingleValue val;
-    val.AsDouble = -999999999999999.0;
-    ConvertToTesk(&slot, IT_ARITH, &val, number);
-    EXPECT_EQ("-999999999999999", text(slot));
-    _CP_str_full_free(&slot);
+    // it. These fixed results pin what a number value gives: whole numbers up to the longest one,
+    // with their sign, then fractions, each with and without a scale.
+    EXPECT_EQ("-5", convert_number(-5, integer));
+    EXPECT_EQ("-999999999999999", convert_number(-999999999999999.0, number));
+    EXPECT_EQ("-500", convert_number(-5, scaled));
+    EXPECT_EQ("-7.25", convert_number(-7.25, number));
+    EXPECT_EQ("250", convert_number(2.5, scaled));
+    EXPECT_EQ("error 109", convert_number(2.5, integer)) << "a fraction does not fit an integer column";
 }
 
 TEST_F(Dml, UpdateReplacesValuesAndKeepsKeys) {
@@ -216,6 +218,9 @@
     // is v3, now second; without the shift by one, v4 would be removed instead.
     f->nestidx[1] = 2;
     Run__DELETE_node(&n);
+    // Looked at between the runs, because the end result is the same whichever of v2 and v3 goes first.
+    EXPECT_EQ("a" + AM + "v1" + VM + "v3" + VM + "v4", text(f->NewBody)) << "the first deletion takes v2 alone";
+    EXPECT_EQ(1, RowsModified);
     f->nestidx[1] = 3;
     Run__DELETE_node(&n);
     EXPECT_EQ("a" + AM + "v1" + VM + "v4", text(f->NewBody)) << "the second deletion uses position 3 minus 1";
@@ -265,6 +270,14 @@
     CheckConstraints(f);
     EXPECT_EQ(MSG_CONSTRAINT_DUPLICATE, errorc);
     errorc = 0;
+    // The same row passes with an answer of 0, so the errors above come from the answers and not
+    // from the call as such.
+    answer = 0;
+    seen.clear();
+    CheckConstraints(f);
+    EXPECT_FALSE(seen.empty()) << "the subroutine is asked";
+    EXPECT_EQ(0, errorc) << "an answer of 0 accepts the row";
+    errorc = 0;
     // The answer is back to a refusal and seen is emptied, so a call made for the null body would
     // show both in seen and as an error.
     answer = 1;
@@ -275,8 +288,13 @@
     EXPECT_EQ("", seen) << "a deletion is not shown to the subroutine";
     EXPECT_EQ(0, errorc);
     f->NewBody = _CP_mkstr("b");
+    // The answer accepts the row, so the error can come from the failed call alone: a refusal would
+    // give the same message.
+    answer = 0;
+    seen.clear();
     call_ok = false;
     CheckConstraints(f);
+    EXPECT_FALSE(seen.empty()) << "the call that fails is made";
     EXPECT_EQ(MSG_CONSTRAINT_REJECTED, errorc) << "a failed call fails the row";
     EXPECT_EQ(0, f->iNoConstraintFlag) << "and does not turn the checks off";
 }
